A player number or minutes count too large for 32 bits is read as 0 from the command line, so the visit gets player index 0 or no time left. Such a player number should be refused like 40000, and such minutes limited like 40000.

readCommandLine already has a rule for numbers that miss their 16-bit fields. A player index outside int16_t becomes -1, and the minutes are clamped to INT16_MIN..INT16_MAX. Both rules work on the result of textToNumber, which returns 0 for a value outside 32 bits, just as it does for text that is not a number. The range checks therefore see an ordinary 0 and let it through. For the player this is the worse outcome, because index 0 probably names a real record, so the visit could run on someone else's data instead of being refused.

With the player parameter "40000", the index is -1 today, but with "4294967296" it is 0. With the minutes "40000" the field gets 32767, but with "3000000000" it gets 0. Once an oversized number is taken as the nearest end of the int32_t range, the existing checks do the rest: "4294967296" becomes INT32_MAX, fails std::in_range<int16_t> and gives -1, while "3000000000" is clamped to 32767. A large negative count such as "-3000000000" gives -32768, as "-40000" does already.

I keep textToNumber as the parser and look at the text again only when it returns 0. Its contract of giving 0 for out-of-range values is shared with other code, so changing it there would reach far beyond these two fields. Parsing into a wider integer would only move the limit to a longer run of digits. The second look follows the same format: leading blanks, an optional sign, then decimal digits. If any other character follows, or if there is no nonzero digit, the result stays 0, so an empty parameter, "abc", "-" and "000" read as they do now. numberParameter needs no such step, because a number that does not fit its field counts as 0 there by design.

A test should pin down both fields for values just past the 32-bit limits, 2147483648 and -2147483649, and for a much longer run of digits. It should also check that an oversized number with a trailing letter still gives 0, and that a plain "0" still selects index 0.

@@ -16,6 +16,20 @@
 T numberParameter(std::string_view parameter) {
   int32_t value = textToNumber(parameter);
   return std::in_range<T>(value) ? static_cast<T>(value) : T{0};
+}
+
+// The number with a value past 32 bits taken as the nearest end of their range; textToNumber
+// alone gives 0 for it, like a text that is not a number.
+int32_t saturatedNumber(std::string_view parameter) {
+  int32_t value = textToNumber(parameter);
+  if (value != 0) return value;
+  parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+  bool negative = parameter.starts_with('-');
+  if (negative || parameter.starts_with('+')) parameter.remove_prefix(1);
+  bool onlyDigits = parameter.find_first_not_of("0123456789") == std::string_view::npos;
+  bool onlyZeros = parameter.find_first_not_of('0') == std::string_view::npos;
+  if (!onlyDigits || onlyZeros) return 0;
+  return negative ? INT32_MIN : INT32_MAX;
 }
 
 }  // namespace
@@ -47,12 +61,12 @@
   v.runMode = Text(commandParameter(v, PARAM_RUN_MODE));
   // A player number outside the 16-bit field names no record: -1 is refused with the others
   // that lie outside the player file.
-  int32_t index = textToNumber(commandParameter(v, PARAM_PLAYER));
+  int32_t index = saturatedNumber(commandParameter(v, PARAM_PLAYER));
   v.playerIndex = std::in_range<int16_t>(index) ? static_cast<int16_t>(index) : int16_t{-1};
   v.moduleSlot = static_cast<int16_t>(slotParameter(commandParameter(v, PARAM_MODULE_SLOT)));
   v.graphicsMode = numberParameter<uint8_t>(commandParameter(v, PARAM_GRAPHICS));
   v.commPort = numberParameter<uint8_t>(commandParameter(v, PARAM_COMM_PORT));
-  int32_t minutes = textToNumber(commandParameter(v, PARAM_MINUTES));
+  int32_t minutes = saturatedNumber(commandParameter(v, PARAM_MINUTES));
   v.minutesLeft = static_cast<int16_t>(std::clamp<int32_t>(minutes, INT16_MIN, INT16_MAX));
   int returnSlot = slotParameter(commandParameter(v, PARAM_RETURN_SLOT));
   v.returnSlot = static_cast<uint8_t>(returnSlot < 0 ? 0 : returnSlot);
